When stored section browser settings are refused, the error says too little to find the cause. Malformed text is reported without a position, a wrong top-level value or field without the type found, an out-of-range property code without its value, and an oversized text without the limit. A property code above the signed 64-bit range even raises std::out_of_range instead of the std::invalid_argument that FromJson promises. Please make these refusals state what was found and use the promised exception. Malformed text and search text must not be quoted. The same texts should be accepted as today.

FromJson refuses stored text in several places, and the messages name the rule that was broken but not the value that broke it. A SortKey holding a string and a SortKey holding 3.5 both give "the field SortKey is no property code". Malformed text gives "the stored section browser settings are no JSON text", because the catch block drops everything the parser knew. Load probably puts these messages into a log note before it falls back to defaults, so the message may be all that remains of the bad value once the next save replaces it.

There is also a real fault in KeyFromJson. It accepts any value for which is_number_integer() holds, then calls get<std::int64_t>() and checks the 32-bit range afterwards. The JSON library stores non-negative integers as unsigned, and the project's JsonSerializer throws std::out_of_range when such a number does not fit the requested type. The text {"SortKey":9223372036854775808} therefore fails inside get, before the range check. The caller gets std::out_of_range, although FromJson is declared to throw std::invalid_argument, and that error comes from the general number conversion, which does not know the field.

I prefer to read each integer in the form in which the library holds it: std::uint64_t when is_number_unsigned() is true, std::int64_t otherwise. std::in_range<std::int32_t> compares both correctly, and the final get<std::int32_t>() runs only after that check. The alternative is to catch std::out_of_range around the existing get and translate it. That would leave two separate paths for one condition, a number too large for a property code, so a single check is clearer. With std::in_range, nothing in KeyFromJson needs std::numeric_limits, so the <limits> include can go too.

With this, 9223372036854775808 gives std::invalid_argument with "the field SortKey is out of range: 9223372036854775808". The value 2147483648 is refused today as "the field SortKey is out of range", and it now carries its number as well. The bounds do not move: 2147483647 and -2147483648 are still accepted. An integer beyond even the unsigned 64-bit range is parsed as a floating-point number, so it is still refused as no property code, now with that type in the message.

For wrong types I add a small helper, ButOfType, which the top-level check and the field checks share. The library's type_name() answers "number" for integers and fractions alike, and "no property code but of type number" would puzzle the reader. The helper therefore says "floating-point number" for that case. The messages for SearchText and Descending also take the names from kSearchTextField and kDescendingField instead of repeating them as literals, so a message cannot name a different field from the one that was looked up.

For malformed text I keep only the byte position from the parser's parse_error. Appending its what() would be shorter, but that message quotes the last token read, which may be the user's search text, and it should not end up in a log. For {"Descending":tru} the present message has no position, while the new one ends with "the parser stopped at byte 18", the closing brace where the literal breaks. The parser can also fail with another exception, for example on a number such as 1e999 that overflows a double. The general catch stays for that case and keeps the present message without a position.

The oversized case in Load reports the length but not what it was compared with. A text of 70000 characters now reads "the stored value holds 70000 characters, more than the limit of 65536". The comparison itself is unchanged, so exactly 65536 characters still go on to parsing.

I keep each existing message as the beginning of the new one, so a check that looks for the old wording inside the text still matches. A comparison with the whole text would not, and that should be checked. New tests should pin std::invalid_argument for 9223372036854775808, together with the field name and the number in its message. They should also cover both 32-bit bounds, the type named for a string and for 3.5, and a malformed text whose search words do not appear in the message.

@@ -8,7 +8,6 @@
  */
 #include "ui/screens/catalogue/SectionBrowserSettings.h"
 
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +31,13 @@
 constexpr std::string_view kSortKeyField = "SortKey";
 constexpr std::string_view kChosenPropertyField = "ChosenProperty";
 
+// The end of a refusal's message: the type that was found. The value is left out, since a text may
+// be what the user searched for. The library calls every number "number", so a floating-point one
+// is named here to tell it from a whole number.
+std::string ButOfType(const util::JsonValue& found) {
+  return std::string(" but of type ") + (found.is_number_float() ? "floating-point number" : found.type_name());
+}
+
 // An absent key is written as null, which KeyFromJson reads back as no key, so it stays distinct
 // from the code 0.
 util::JsonValue KeyToJson(const PropertyKey& key) { return key ? util::JsonValue(*key) : util::JsonValue(nullptr); }
@@ -41,14 +47,18 @@
 PropertyKey KeyFromJson(const util::JsonValue& object, std::string_view field) {
   const auto found = object.find(field);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_number_integer()) throw std::invalid_argument("the field " + std::string(field) + " is no property code");
-  // Read in 64 bits so that the range check comes before the narrowing: 2147483648 is refused here
-  // instead of turning into another code.
-  const auto value = found->get<std::int64_t>();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("the field " + std::string(field) + " is out of range");
+  if (!found->is_number_integer()) {
+    throw std::invalid_argument("the field " + std::string(field) + " is no property code" + ButOfType(*found));
   }
-  return static_cast<std::int32_t>(value);
+  // Read in the 64-bit type the number is held in, so that the range check comes before any
+  // conversion: 2147483648 is refused here, and so is a number that only the unsigned type holds,
+  // for which a signed read would throw std::out_of_range.
+  const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                : std::in_range<std::int32_t>(found->get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument("the field " + std::string(field) + " is out of range: " + found->dump());
+  }
+  return found->get<std::int32_t>();
 }
 
 }  // namespace
@@ -76,21 +86,32 @@
   util::JsonValue object;
   try {
     object = util::JsonValue::parse(text);
+  } catch (const util::JsonValue::parse_error& failure) {
+    // The parser's own error is replaced, so callers meet std::invalid_argument for malformed text
+    // as for a wrong field. Only its position is kept: its message quotes the stored text, which
+    // may hold what the user searched for.
+    throw std::invalid_argument("the stored section browser settings are no JSON text: the parser stopped at byte " +
+                                std::to_string(failure.byte));
   } catch (const std::exception&) {
-    // The parser's own error is replaced, so callers meet std::invalid_argument for malformed text
-    // as for a wrong field.
+    // Other failures, such as a number too large for a double, carry no position.
     throw std::invalid_argument("the stored section browser settings are no JSON text");
   }
-  if (!object.is_object()) throw std::invalid_argument("the stored section browser settings are no JSON object");
+  if (!object.is_object()) {
+    throw std::invalid_argument("the stored section browser settings are no JSON object" + ButOfType(object));
+  }
   SectionBrowserSettings settings;
   // A missing or null field keeps its default, so text with fewer fields still loads; a field of
   // another type refuses the whole text.
   if (const auto found = object.find(kSearchTextField); found != object.end() && !found->is_null()) {
-    if (!found->is_string()) throw std::invalid_argument("the field SearchText is no text");
+    if (!found->is_string()) {
+      throw std::invalid_argument("the field " + std::string(kSearchTextField) + " is no text" + ButOfType(*found));
+    }
     settings.searchText_ = found->get<std::string>();
   }
   if (const auto found = object.find(kDescendingField); found != object.end() && !found->is_null()) {
-    if (!found->is_boolean()) throw std::invalid_argument("the field Descending is no flag");
+    if (!found->is_boolean()) {
+      throw std::invalid_argument("the field " + std::string(kDescendingField) + " is no flag" + ButOfType(*found));
+    }
     settings.descending_ = found->get<bool>();
   }
   settings.sortKey_ = KeyFromJson(object, kSortKeyField);
@@ -116,7 +137,8 @@
       // Checked before parsing, so an oversized text is never parsed; exactly 65536 characters
       // still pass.
       if (text->size() > kMaxStoredLength) {
-        throw std::invalid_argument("the stored value holds " + std::to_string(text->size()) + " characters");
+        throw std::invalid_argument("the stored value holds " + std::to_string(text->size()) +
+                                    " characters, more than the limit of " + std::to_string(kMaxStoredLength));
       }
       loaded = SectionBrowserSettings::FromJson(*text);
     }
